When the longest matching part of a long variation lies well below a length that Force Match has grown to, the search walks down to it one ply at a time. Each ply costs a full pass over the games. The search can also return to a length that an earlier pass has already shown to match nothing, including the whole variation. Please make it close in on the answer in halving steps after growing too far, and do not search a failed length again. The lengths and number of passes may change, but the reported plies must stay the same.

ForceMatchSearch proposes one length after another, and the caller runs a pass for each and reports through Next whether a game was found. The class halves its step as the length shrinks and grows again. That halving stops being useful as soon as a growing pass fails, because the kGrowing case then switches to kDescending and FinalCheck takes plies off singly. If the failed growth was a large one, the descent can cover almost twice that many plies, since one move is two plies.

Take a variation of 40 + 40 = 80 moves per side, constructed as (80, 80), whose longest matching part is (22, 22). The passes run at (80, 80), (40, 40), (20, 20) and (30, 30), where only (20, 20) matches. From (30, 30) the present code descends from 60 plies to 44, which is 16 more passes and 20 in total. Most of those passes lie in a range that two or three halvings would rule out.

The second weakness is what the search remembers. whiteStart_ and blackStart_ are set from the whole variation, and the shrinking case does not lower them when a shorter pass fails. With (10, 10), the pass at (5, 5) may fail, (3, 3) and (4, 4) may match, and growth by one move then proposes (5, 5) a second time. Cap does not object, because it compares white_ with a whiteStart_ that is still 10.

Cap also has trouble with a variation that ends on a white move. For (10, 9), growth can arrive back at (10, 9). The test black_ < blackStart_ is then false, so white_ becomes 10 and black_ becomes 9, which is the whole variation again and not one ply less. The result survives, because that pass fails and the descent goes on to (9, 9), but one pass is wasted on a length that the comment itself calls known to match nothing.

I treat whiteStart_ and blackStart_ as an upper bound that comes down as passes fail. The shrinking case records the failed length before it shortens it. Cap loads the bound into white_ and black_ and calls TakeOneMoveOff, which already knows whose move is last: (5, 5) gives (5, 4), and (10, 9) gives (9, 9). The member names fit the wider meaning only loosely, but they are declared in the header, so a comment at the top of the file explains them.

In the growing case, a failure with step_ above 1 records the bound, halves step_ and moves back by the new step, staying in kGrowing. The new length is still above the last matching one, because the distance back is smaller than the gap between the match and the failure. For the same (80, 80) variation, the failure at (30, 30) leads to (25, 25), (23, 23) and (22, 22). The last one matches, growth reaches the bound at (23, 23), and Cap proposes (23, 22), which fails. Then (22, 22) matches. That makes 9 passes where there were 20, and PliesMatched is 44 either way.

I considered going straight back to the last matching length and stopping there. The existing comment argues against that, and it is right: the answer may be a few plies longer, and the games found must belong to the reported length. So I keep the single-ply descent for the end, once step_ is 1 or growth has reached the bound. This means that a length which matched earlier may be searched once more at the very end. I accept that, because the last pass then supplies the games for the reported plies.

The halving is not cheaper in every case. If the answer for (40, 40) is (15, 14), the present code finds it on the pass directly after the failure at (15, 15), for 5 passes. The new path visits (13, 13) and (14, 14) first and needs 7. That loss stays small because the step keeps halving, whereas the gain grows with the length of the failed growth. The reported plies agree because a game that matches a variation also matches every shorter beginning of it. I rely on that property, as the halving already does.

Tests should drive the class with a simulated longest match, for even and odd variations, and check that PliesMatched equals it and that the last pass matched. They should also check that no failed length is proposed twice, with (10, 9) and an answer of 18 plies as one case. The single-ply variation needs no special care: ForceMatchSearch(1, 0).Next(false) must return false, and it does so before any bound is recorded. Any test elsewhere that pins the exact sequence of lengths still has to be checked, since that sequence is what changes.

@@ -3,6 +3,14 @@
 #include <algorithm>
 
 namespace ravelin::search {
+
+// whiteStart_ and blackStart_ are the upper bound of the search: a length known to match nothing.
+// It is the whole variation at first, and comes down as shorter passes fail while the step is being
+// halved. When a variation matches no game, no longer one does either, so nothing from the bound
+// upwards needs another pass.
+//
+// The halving only narrows the range. The last plies are taken off one at a time (kDescending), so
+// that a search that finds a game ends on a pass of the very length it reports.
 
 ForceMatchSearch::ForceMatchSearch(int whiteMoves, int blackMoves)
     : white_(whiteMoves), black_(blackMoves), plies_(whiteMoves + blackMoves) {}
@@ -11,10 +19,11 @@
     if (white_ < whiteStart_) {
         return;
     }
-    // Grown back to the whole variation, which is known to match nothing: one ply less.
+    // Grown back to the upper bound, which is known to match nothing: one ply less than that.
     state_ = State::kDescending;
-    white_ = black_ < blackStart_ ? whiteStart_ - 1 : whiteStart_;
-    black_ = whiteStart_ - 1;
+    white_ = whiteStart_;
+    black_ = blackStart_;
+    TakeOneMoveOff();
     plies_ = white_ + black_;
 }
 
@@ -41,6 +50,7 @@
             if (matched || black_ == 0) {
                 return false;
             }
+            // The whole variation is the first length known to match nothing.
             whiteStart_ = white_;
             blackStart_ = black_;
             step_ = std::max(1, white_ / 2);
@@ -54,6 +64,9 @@
                 if (black_ == 0) {
                     return FinalCheck(matched);
                 }
+                // Growing again must stop short of this length too.
+                whiteStart_ = white_;
+                blackStart_ = black_;
                 white_ = std::max(1, white_ - step_);
                 black_ = std::max(0, black_ - step_);
                 return true;
@@ -71,9 +84,21 @@
                 Cap();
                 return true;
             }
-            // Grown too far. Rather than go back to the last matching length (which may be more
-            // than one ply shorter than this one), step down one ply at a time from here: the
-            // result then always belongs to the length it reports.
+            if (step_ > 1) {
+                // Grown too far, with room left to halve the step: go back by the halved step,
+                // which still leaves more than the last matching length, and grow or go back
+                // again from there.
+                whiteStart_ = white_;
+                blackStart_ = black_;
+                step_ /= 2;
+                white_ -= step_;
+                black_ -= step_;
+                return true;
+            }
+            // Grown too far, and the step cannot be halved any more. Rather than go back to the
+            // last matching length (which may be more than one ply shorter than this one), step
+            // down one ply at a time from here: the result then always belongs to the length it
+            // reports.
             state_ = State::kDescending;
             plies_ = white_ + black_;
             return FinalCheck(matched);
